`wendmark-queues explain` cannot read the property statuses of a failed send, although the programs print them on one line as "Results = 0,400e0004,...". The whole line is refused as malformed, so an operator has to split it by hand and know that its numbers are hex. Please let the command accept such a comma-separated list of status numbers and explain each different number in it once, in the printed order. When one number in the list is bare hex with a letter, its digits-only neighbours are hex too. A list with an unreadable item should stay malformed as a whole.

The explain command exists so that an operator can paste what a program prints and learn what it means. WendmarkRemote prints a failed send's property statuses in bare hex, in the form "Results = 0,400e0004,...", so a list separated by commas is one of the things that gets pasted. The command has no notion of a list at present, and that is the need I want to meet.

The cause lies in two places that are each reasonable alone. LastWord walks backwards until it meets a blank, so punctuation inside the word stays part of it, and the list comes out in one piece as "0,400e0004". ExplainMain then makes exactly one FindStatus call for each argument. None of the forms that FindStatus accepts has a comma inside a status, so the answer is MALFORMED.

With the present lines, `explain "Results = 0,400e0004"` therefore writes one line to err that quotes the whole argument, sets exitCode to 2 and explains neither number. The operator has done nothing wrong, since the text is exactly what a program prints. The way out is to pass 0 and 400e0004 as separate arguments, which is work the command can do itself.

I considered teaching FindStatus to read lists and decided against it. Its contract is one status in and one StatusLookup out, with the explanations of that status in found. A list can hold a known and an unknown number at once, and a single result cannot express that. The function is also called directly by the tests, so its meaning should stay as it is. ExplainMain already copes with several statuses, with one message and one exit code contribution for each, so the list belongs there.

The plan is to turn each argument into one or more status texts before the existing loop runs, and to let that loop work on those texts. A helper, StatusTexts, takes one argument and returns the texts that FindStatus should receive. For an argument whose last word has no comma it returns the argument untouched, so such an argument reaches FindStatus exactly as it does today, and its messages still quote what was typed.

The change of meaning is confined to words that contain a comma, and it is narrower still, because I split only when every part reads as a number. Something like "0,oops" goes to FindStatus whole and keeps today's complaint about the whole text. Explaining the good half and complaining about the other half would be possible, but a word like that is more likely a bad paste than a list, and explaining half of it could mislead.

Empty parts need a deliberate decision. For "0,,5" the splitting keeps the empty string between the two commas instead of skipping it. ReadNumber should refuse an empty part, because AllOf fails on empty text, and so the whole argument stays malformed. Skipping it silently would hide that a number was lost in the paste. Commas and periods at the end of the text are probably no concern, since LastWord is meant to drop the punctuation that follows a status.

The harder question is the base. For a single status, a run of decimal digits is decimal, and hex needs "0x" or a letter. That rule serves "2085" well, but a Results line is hex throughout, and an item such as 80070005 has no letter to show it. Read alone it would be taken as the decimal number 80070005, which is a different status. Its neighbour 400e0004 settles the matter, because one program prints the whole list in one base.

So a list with at least one bare hex item, meaning all hex digits with a letter among them, is taken as a hex list, and its digits-only items get "0x" put in front. Using the prefix means that I need neither a new parameter on ReadNumber nor a second way into FindStatus, since "0x" is already an accepted form. A list without such an item, for example "2085,2033", keeps the decimal reading, which matches the documented rule and suits reason codes typed by hand.

Repetition matters too, because a Results line has one number per property and the zeros are likely to recur. The value 0 alone has two explanations, MQ_OK and MQRC_NONE, so explaining every zero would bury the one entry that matters. I keep the first occurrence of each value and drop later ones, comparing values and not spellings, so that "0x825" and "2085" count as the same status. This applies within one list only; a status repeated as separate arguments is still explained each time, as now.

Take "Results = 0,400e0004,80070005,0" as a fuller example. The present lines produce one malformed message and exit code 2. The new lines see four parts, find that 400e0004 is bare hex, and pass on "0x0", "400e0004" and "0x80070005"; the second 0 is dropped. The entries for 0 come first, and each of the other two numbers gets either its entry or an unknown message of its own. The exit code is then 0 or 1, depending on whether the table holds both of them.

The unknown message becomes more useful as a side effect. It quotes the text that went to FindStatus, so for a list it names the single number, such as '0x80070005', and not the whole line. The prefix also shows the operator which base was used. The variable first still lives outside the loop, so the blank line separates entries from the same list just as it separates those of different arguments.

One consequence I accept is that a number written with grouping commas, such as "2,085", is now a list of 2 and 085 and no longer malformed. The documented printed forms have no grouping, and nothing in the word itself tells the two readings apart. Refusing short decimal lists to avoid this would cost more than it gains, because Windows codes and MQI reasons are short decimal numbers.

The tests should pin the Results line with a bare hex item, including a digits-only neighbour that must be read as hex, and a decimal list that must stay decimal. They should also check that a repeated value is explained once, that the order is the printed one, and that an unknown number in a list gives exit code 1 with only that number quoted. Finally, "0,oops" and "0,,5" should still give exit code 2 with the whole text in the message, and FindStatus called directly on a list should still answer MALFORMED.

@@ -27,11 +27,29 @@
     // Only a blank ends the walk, so punctuation inside the word stays part of it. In "MQOPEN
     // failed, 2085l(0x825)" it stops after the blank that follows the comma and keeps
     // "2085l(0x825)".
+    // For the same reason a list printed without blanks is one word: "Results = 0,400e0004" gives
+    // "0,400e0004", which StatusTexts takes apart.
     size_t begin = end;
     while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
     // With end at 0 this is substr(0, 0), an empty string, which FindStatus reports as "no status
     // given".
     return text.substr(begin, end - begin);
+}
+
+// The parts of a word between its commas. A word without a comma is its own only part.
+std::vector<std::string> SplitAtCommas(const std::string &word) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    // Empty parts are kept, as the middle one of "0,,5", so that the caller can refuse a list with
+    // a number missing instead of passing over the gap.
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', begin)) {
+        parts.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma. After a comma at the very end begin equals the size, for which
+    // substr gives an empty string.
+    parts.push_back(word.substr(begin));
+    return parts;
 }
 
 // The test is a plain C function pointer so that isdigit and isxdigit can be passed as they are.
@@ -45,6 +63,10 @@
         if (test(static_cast<unsigned char>(c)) == 0) return false;
     return true;
 }
+
+// Tells a number that can only be hex although no "0x" says so, such as "400e0004": hex digits
+// throughout, with at least one letter among them.
+bool IsBareHex(const std::string &word) { return AllOf(word, isxdigit) && !AllOf(word, isdigit); }
 
 // Up to 8 hex digits.
 bool ReadHex(const std::string &digits, uint32_t &value) {
@@ -199,6 +221,36 @@
 // to recognise; MQI, Windows and Winsock codes are known by their short decimal numbers.
 bool HexFirst(StatusFamily family) { return family == StatusFamily::MSMQ || family == StatusFamily::COORDINATOR; }
 
+// The statuses in one argument of the explain command, each as a text for FindStatus. That is the
+// argument itself, unless its last word is a list of numbers, as in "Results = 0,400e0004".
+std::vector<std::string> StatusTexts(const std::string &text) {
+    std::vector<std::string> parts = SplitAtCommas(LastWord(text));
+    if (parts.size() < 2) return {text};
+    // A program prints a whole list in one base, so a single bare hex number shows that the plain
+    // digits beside it are hex as well: in "400e0004,80070005" the second is 0x80070005. Without
+    // such a number, as in "2085,2033", plain digits stay decimal.
+    bool hexList = std::any_of(parts.begin(), parts.end(), IsBareHex);
+    std::vector<std::string> statuses;
+    std::vector<uint32_t> values;
+    for (std::string &part : parts) {
+        // The prefix hands the decision on to FindStatus, which would take the digits alone as
+        // decimal. It also shows the base in a message about an unknown status.
+        if (hexList && AllOf(part, isdigit)) part.insert(0, "0x");
+        uint32_t value = 0;
+        std::string problem;
+        // One unreadable part means that the word is no list of numbers. The argument then goes to
+        // FindStatus whole, which says what is wrong with it.
+        if (!ReadNumber(part, value, problem)) return {text};
+        // A list has one number for each property, and many may be the same, above all 0. Each
+        // value is kept where it comes first; the values are compared because one number can be
+        // written in several forms.
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+        statuses.push_back(part);
+    }
+    return statuses;
+}
+
 }  // namespace
 
 StatusLookup FindStatus(const std::string &text, std::vector<const StatusExplanation *> &found,
@@ -250,8 +302,9 @@
     PrintParagraph(out, "  What to do:    ", std::string(entry.action) + ".");
 }
 
-// The texts are handled one by one, and a bad one does not stop the rest. Each pointer must lead
-// to a terminated string, since it is turned into a std::string for FindStatus.
+// The texts are handled one by one, and a bad one does not stop the rest. A text that ends in a
+// list of numbers counts as that many texts, less the repeated ones. Each pointer must lead to a
+// terminated string, since it is turned into a std::string for StatusTexts.
 int ExplainMain(const std::vector<const char *> &texts, FILE *out, FILE *err) {
     if (texts.empty()) {
         std::fprintf(err, "wendmark-queues: explain needs a status, such as 0xc00e0003 or 2085\n");
@@ -260,18 +313,23 @@
     // Holds the worst result so far. Malformed text sets 2 outright, while an unknown status sets
     // 1 only over a 0, so the order of the arguments does not change the exit code.
     int exitCode = 0;
-    // Lives across all the texts, not one text, so that the blank line also separates the entries
-    // of different arguments.
+    // Taking the lists apart beforehand leaves one loop for every status, whether it was an
+    // argument of its own or part of a list. The order is that of the arguments.
+    std::vector<std::string> statuses;
+    for (const char *text : texts)
+        for (const std::string &status : StatusTexts(text)) statuses.push_back(status);
+    // Lives across all the statuses, not one status, so that the blank line also separates the
+    // entries of different arguments and of different numbers in a list.
     bool first = true;
-    for (const char *text : texts) {
+    for (const std::string &status : statuses) {
         std::vector<const StatusExplanation *> found;
         std::string problem;
-        StatusLookup lookup = FindStatus(text, found, problem);
+        StatusLookup lookup = FindStatus(status, found, problem);
         if (lookup == StatusLookup::MALFORMED) {
-            std::fprintf(err, "wendmark-queues: explain '%s': %s\n", text, problem.c_str());
+            std::fprintf(err, "wendmark-queues: explain '%s': %s\n", status.c_str(), problem.c_str());
             exitCode = 2;
         } else if (lookup == StatusLookup::UNKNOWN) {
-            std::fprintf(err, "wendmark-queues: explain '%s': no explanation of this status\n", text);
+            std::fprintf(err, "wendmark-queues: explain '%s': no explanation of this status\n", status.c_str());
             if (exitCode == 0) exitCode = 1;
         }
         // Runs after a failed lookup too, where found is empty and nothing is printed. The blank
